CancelOfAFinishedBatchDoesNotReachTheNextOne is meant to check that a cancel sent after a batch has ended does not affect the next one. Today it spins forever if its batch ends before it is seen executing, and blocks on the running query if the first cancel is lost. It also never checks that the batch was cancelled. These cases should fail with a message saying what happened.

CancelOfAFinishedBatchDoesNotReachTheNextOne depends on a precondition that it never verifies: kLongQuery starts, is seen executing, and is ended by the first Cancel. The wait loop tests only session->IsExecuting(), which is true from the call of Execute until it returns. If Execute returns between two polls, the condition stays true and the loop never ends. If the first Cancel is lost, runner.join() blocks until the query finishes by itself. And if the batch ends for some other reason, the test goes on to SELECT 42 and can pass without having cancelled anything.

CancelAsABatchStartsIsNotLost already deals with this. It has a done flag, a bounded wait, and a second Cancel that frees the runner thread so that the failure can be reported. I want the same protection here. Copying the wait loop would leave two places holding the 3000 × 10 ms limit, so I move the loop into a small helper, EndsInTime, in cancelcount_detail. It returns whether the batch has ended. I do not share the whole sequence of starting, cancelling and joining, because the first test reports its round number and the other test has no rounds. Keeping each thread and its assertions in the test itself also keeps them easy to read.

Take a batch that fails immediately, for example because a table is missing. At present, if the main thread misses the short time in which it executes, IsExecuting() gives false on every poll and the test hangs. With the done flag the loop exits, and Cancel does nothing because no batch is running. EndsInTime returns true without sleeping, so lost is false. The WasCancelled assertion then fails and prints Describe(sink), which holds the error that the server gave. Now take a lost cancel. At present the join waits for the whole cross join. With the bounded wait, EndsInTime returns false after 3000 sleeps of 10 ms, about 30 seconds, the second Cancel ends the query, and the test fails saying that the cancel was lost.

The order matters. The runner has to be joined before any ASSERT returns, since destroying a joinable std::thread terminates the program, so both new assertions come after runner.join(). They are ASSERTs because the later Cancel proves nothing if the batch was not cancelled first. One limit remains: if the rescuing Cancel is lost as well, the join still waits for the query, exactly as in the first test. I accept that, because ending the query is the only clean way to get the thread back.

In CancelAsABatchStartsIsNotLost the limit, the rescue and the assertions keep their meaning; rescued simply becomes the negated result of EndsInTime. With a working server the new assertions should hold, because Session promises that a cancelled batch ends with "Query was cancelled by user.", and the first test already requires that text for the same query. The final Cancel and the check on SELECT 42 stay as they are.

@@ -34,6 +34,14 @@
     return counts;
 }
 
+// Waits up to 3000 × 10 ms, about 30 seconds, for the batch to end; false when it still runs.
+bool EndsInTime(const std::atomic<bool>& done)
+{
+    for (int waited = 0; !done && waited < 3000; ++waited)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return done;
+}
+
 } // namespace cancelcount_detail
 
 TEST_F(ServerTest, CancelAsABatchStartsIsNotLost)
@@ -55,14 +63,9 @@
         session->Cancel();
         // Only a lost cancel leaves the query running; end it so that the
         // failure is reported instead of the test hanging.
-        bool rescued = false;
-        // The loop waits up to 3000 × 10 ms, about 30 seconds.
-        for (int waited = 0; !done && waited < 3000; ++waited)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        if (!done) {
-            rescued = true;
+        const bool rescued = !cancelcount_detail::EndsInTime(done);
+        if (rescued)
             session->Cancel();
-        }
         // The runner is joined before any ASSERT returns, since destroying a joinable std::thread
         // ends the program.
         runner.join();
@@ -88,11 +91,22 @@
 TEST_F(ServerTest, CancelOfAFinishedBatchDoesNotReachTheNextOne)
 {
     BufferedSink sink;
-    std::thread runner([&] { session->Execute(cancelcount_detail::kLongQuery, sink); });
-    while (!session->IsExecuting())
+    std::atomic<bool> done{false};
+    std::thread runner([&] {
+        session->Execute(cancelcount_detail::kLongQuery, sink);
+        done = true;
+    });
+    // A batch that fails at once may end before it is seen executing.
+    while (!session->IsExecuting() && !done)
         std::this_thread::yield();
     session->Cancel();
+    // A lost cancel is reported after the join instead of hanging the test.
+    const bool lost = !cancelcount_detail::EndsInTime(done);
+    if (lost)
+        session->Cancel();
     runner.join();
+    ASSERT_FALSE(lost) << "the cancel of the running batch was lost";
+    ASSERT_TRUE(cancelcount_detail::WasCancelled(sink)) << "the batch was not cancelled: " << Describe(sink);
     // This second Cancel comes after the batch has finished and must not carry over into the next
     // batch either.
     session->Cancel();
